The whole-board scans behind CountLegalMoves, AnyLegalMove and CollectHintCandidates work on a padded copy of the board. If such a scan ever disagrees with the rules read cell by cell from the board itself, the wrong count or hint list goes straight to the caller and nobody notices. Please add a build option, RULES_CHECK_SCANS. When it is defined, each answer from a padded scan is compared with the plain reading. On a difference the program names the function on stderr and aborts. Without the option, results stay as they are and no comparison runs.

CountLegalMoves, AnyLegalMove and CollectHintCandidates take their answers for ordinary seats from a padded copy of the board and hand them back as they are. CollectHintCandidates also has a second way to the same list: when FitsPadded(player) is false, it asks CountCaptures about every cell and keeps those with a count above zero. The two ways must agree for every position, but nothing in these functions compares them. If a scan goes wrong, the game simply shows wrong hints or miscounts moves.

The tests exercise these functions on their own boards, and that remains the first line of defence. What is missing is a way to run the actual game, or the benchmark positions, with the comparison active on the boards that really occur there. The turn cycle calls AnyLegalMove, so a wrong answer there can affect the course of a game without any visible error. That makes a build option worthwhile, and RULES_CHECK_SCANS has to be a name that whoever configures the build can define.

The plain loop in CollectHintCandidates is already the reference I need, so I move it into PlainHintCandidates and let the branch for unusual seats return its result. The loop order stays columns outer and rows inner, and the captures still come from CountCaptures, so that branch gives the same list as before. The alternative is a second copy of the loop just for checking, but then the reference itself could drift. Counting follows from the same helper: PlainLegalMoves takes the size of the list for one seat, or sums the sizes over seats 0 to playerCount - 1 when player is negative.

I prefer a separate macro to assert. An assert depends on NDEBUG, so every debug build would pay for the comparison and an optimised build could not have it without also enabling every other assert. The comparison is expensive: it reads all cells once per seat, and for AnyLegalMove it gives up the early stop that the scan has. The macro only sets the constant ScansChecked, and ordinary if statements test it. The checking code is therefore compiled in every build and cannot quietly rot, while the plain reading is not evaluated when the constant is false.

Take a board of one column and three rows: row 0 empty, row 1 held by seat 1, row 2 held by seat 0. CollectHintCandidates for seat 0 should return one hint, column 0, row 0, one capture. CountLegalMoves with player -1 and two seats should return 1, because seat 1 has its own disc next to the empty cell and brackets nothing. With correct scans both answers are the same today and afterwards, with or without the option.

Now suppose a faulty scan misses that cell. Today CollectHintCandidates returns an empty list and the caller carries on. With RULES_CHECK_SCANS defined, PlainHintCandidates still yields the one hint, the lists differ, and RequireSame writes a line naming CollectHintCandidates to stderr and calls std::abort. Aborting leaves the board and the call stack available to a debugger at the moment of the error, which a message alone does not.

For hints I compare the whole lists, not just their sizes, because a wrong capture count or a wrong order is as much an error as a missing cell. TPossible already has a defaulted equality, so comparing the vectors is enough. CollectHintCandidates has two scan branches, one for boards with masks and one for taller boards, and each needs the check before its return. The branch for seats that do not fit needs none, since its answer is the plain reading itself. The checks run after the absent board has been dealt with, so dereferencing board is safe there.

The existing tests should pass in both configurations, and building them once with RULES_CHECK_SCANS defined is the most useful addition, since each scan then gets compared on every test board. A test should also pin the small one-column board above, and a hint request for a seat such as 8, which takes the plain branch. No header has to change, because the helpers are local to this file and the public signatures stay the same.

@@ -3,6 +3,8 @@
 #include "game/PaddedBoard.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rules {
 
@@ -140,6 +142,46 @@
     pad.ForEachFrontierCell(visit);
 }
 
+// ---- the plain reading, and the scans checked against it ----
+
+// The hints of `player`, every cell read straight from the board.
+std::vector<TPossible> PlainHintCandidates(const CellMatrix& board, int player) {
+    std::vector<TPossible> candidates;
+    for (int c = 0; c < board.Width(); ++c)
+        for (int r = 0; r < board.Height(); ++r) {
+            const int n = CountCaptures(&board, player, c, r);
+            if (n > 0)
+                candidates.push_back({c, r, n});
+        }
+    return candidates;
+}
+
+// What CountLegalMoves has to answer for the same arguments.
+int PlainLegalMoves(const CellMatrix& board, int player, int playerCount) {
+    if (player >= 0)
+        return static_cast<int>(PlainHintCandidates(board, player).size());
+    int count = 0;
+    for (int seat = 0; seat < playerCount; ++seat)
+        count += static_cast<int>(PlainHintCandidates(board, seat).size());
+    return count;
+}
+
+// Define RULES_CHECK_SCANS in a build to compare every answer of a padded scan with the plain
+// reading. Far too slow for normal play, so it is off by default.
+#ifdef RULES_CHECK_SCANS
+constexpr bool ScansChecked = true;
+#else
+constexpr bool ScansChecked = false;
+#endif
+
+// Ends the program when the padded scan of the named function went wrong.
+void RequireSame(const char* function, bool same) {
+    if (same)
+        return;
+    std::fprintf(stderr, "%s: the padded scan differs from the plain reading\n", function);
+    std::abort();
+}
+
 } // namespace
 
 std::vector<TPoint> CollectCaptures(const CellMatrix* board, int player, int column, int row) {
@@ -236,6 +278,8 @@
             return true;
         });
     }
+    if (ScansChecked)
+        RequireSame("CountLegalMoves", count == PlainLegalMoves(*board, player, playerCount));
     return count;
 }
 
@@ -257,6 +301,8 @@
         any = PaddedLegalSeats(pad, i, seats) != 0;
         return !any;
     });
+    if (ScansChecked)
+        RequireSame("AnyLegalMove", any == (PlainLegalMoves(*board, -1, playerCount) > 0));
     return any;
 }
 
@@ -264,21 +310,16 @@
     std::vector<TPossible> candidates;
     if (board == nullptr)
         return candidates;
-    if (!FitsPadded(player)) {
-        for (int c = 0; c < board->Width(); ++c)
-            for (int r = 0; r < board->Height(); ++r) {
-                const int n = CountCaptures(board, player, c, r);
-                if (n > 0)
-                    candidates.push_back({c, r, n});
-            }
-        return candidates;
-    }
+    if (!FitsPadded(player))
+        return PlainHintCandidates(*board, player);
     const PaddedBoard& pad = Pad(*board);
     if (pad.HasMasks()) {
         ForEachCaptureCount(pad, player, [&](int c, int r, int n) {
             if (n > 0)
                 candidates.push_back({c, r, n});
         });
+        if (ScansChecked)
+            RequireSame("CollectHintCandidates", candidates == PlainHintCandidates(*board, player));
         return candidates;
     }
     ForEachFrontierCell(pad, [&](int i, int c, int r) {
@@ -287,6 +328,8 @@
             candidates.push_back({c, r, n});
         return true;
     });
+    if (ScansChecked)
+        RequireSame("CollectHintCandidates", candidates == PlainHintCandidates(*board, player));
     return candidates;
 }
 
